The test that compares a poisoned and a silent engine spells out warm-up samples whose outputs it ignores, and a failed comparison reports only a memcmp result. Make the test shorter and have failures show the two differing samples, with the bit-exact check unchanged.

The warm-up loop in APoisonedEngineClearedPlaysLikeAHealthyOneCleared declares l, r, l2 and r2, sets all four to x, and calls processSample on each engine. Nothing reads those variables afterwards, because the loop only fills the engines with signal. The later comparison does need the outputs, but it repeats the same memcmp expression for the left and right channels. When one of these assertions fails, GoogleTest can only print the nonzero return value of memcmp beside the expected 0, so the two samples themselves stay unknown.

The test support header already has run, which feeds one value to both inputs for a given number of samples and drops the output. Calling run with a count of 1 for each engine is therefore exactly what the warm-up does. With x = 0.25, both channels of both engines receive 0.25 today, and they still do through run. The noise generator is still drawn from once per iteration, so the later input sequence does not move.

For the comparison I put the memcmp into a small predicate, sameBits, and assert it with ASSERT_PRED2, which prints both arguments on failure. A plain ASSERT_EQ on the floats would be shorter still, but it is a weaker check: it accepts 0 against -0. It would also reject two NaNs with identical bits, which memcmp accepts. If l is 0 and l2 is -0, the present assertion fails with a memcmp result, while the new one fails and shows 0 and -0. If both are 0.25, both forms pass.

The assertions stay in the test body rather than moving into a helper that processes and compares a sample. A fatal assertion inside a helper only returns from that helper, so the loop would carry on after the first mismatch. The channel and the sample index remain in the message. The comparison loop keeps its four variables because it feeds x and -x and needs every output. The failure text is the only visible difference, and no further test is needed.

@@ -14,6 +14,13 @@
 namespace
 {
 const float kPoisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+
+// Equality down to the bit: unlike ==, it tells 0 from -0, and a NaN equals
+// another with the same bits.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 void poison(TapeEchoEngine& engine, float value)
 {
@@ -34,9 +41,8 @@
             for (int i = 0; i < int(rate); ++i)
             {
                 const float x = noise.next(0.5f);
-                float l = x, r = x, l2 = x, r2 = x;
-                poisoned->processSample(&l, &r);
-                silent->processSample(&l2, &r2);
+                run(*poisoned, 1, x);
+                run(*silent, 1, x);
             }
             poison(*poisoned, value);
             poisoned->clearSignal();
@@ -49,8 +55,8 @@
                 float l = x, r = -x, l2 = x, r2 = -x;
                 poisoned->processSample(&l, &r);
                 silent->processSample(&l2, &r2);
-                ASSERT_EQ(std::memcmp(&l, &l2, sizeof l), 0) << "left at " << i;
-                ASSERT_EQ(std::memcmp(&r, &r2, sizeof r), 0) << "right at " << i;
+                ASSERT_PRED2(sameBits, l, l2) << "left at " << i;
+                ASSERT_PRED2(sameBits, r, r2) << "right at " << i;
             }
         }
 }
